The bookmark list stops following its file once the folder holding that file disappears. If the folder is deleted while a document is open and later made again, for instance by a sync tool or a restored backup, the list stays as it was until something else refreshes it. The same happens when the folder is missing at the moment watching starts. The list should pick up the bookmark file by itself when its folder comes back, even if folders further up were missing too. Waiting for a missing folder should stay cheap when unrelated files change nearby.

The gap is in `watch()`. It first takes down whatever `m_watcher` holds, then works out the bookmark file's path, and returns early when that path is empty or when `file.absoluteDir().exists()` is false. The first reason is sound, because a document without a bookmark file has nothing to follow. The second one is the problem: at that point the old paths are gone and no new path has been added, so the watcher is empty.

An empty watcher emits no signal, and `reload()` is what both watcher signals are connected to. Since `reload()` is also the place that calls `watch()` again after a change on disk, the chain breaks for good. The folder can return a second later with the same bookmark file in it, and nothing in these lines looks again until someone calls `watch()` from outside.

Take `/home/u/papers/report.pdf`, whose bookmark file is `/home/u/papers/report.ini`. Deleting `papers` with its contents makes the watcher report the change. `reload()` runs, `watch()` removes the old paths, finds no `/home/u/papers`, and returns with nothing watched. The entries are then read as an empty list, which is correct for that moment. When `papers` and `report.ini` are made again, no watch exists to notice them, and the list stays empty although the file has bookmarks.

The remedy that fits this design is to watch the nearest existing folder above the missing one. In the example that is `/home/u`. Making `papers` again changes `/home/u`, so `directoryChanged` fires and `reload()` calls `watch()`. This time `watch()` finds `/home/u/papers` and watches it along with the file, if the file is already there. If `report.ini` arrives later, the watch on `papers` reports it just as it does today for a bookmark file that is created in an existing folder.

Several levels can be missing at once, so the search has to climb. If `/home/u` is gone too, the nearest folder is `/home`, and each folder that comes back moves the watch one or more levels down. The climb has to end at the root: `absolutePath()` of `/` is `/` again, so I stop when the path above equals the path itself and return an empty string. I test with `isDir()`, so a regular file that happens to stand where the folder was does not count as the folder.

There is a race to close. If I look for the nearest folder and then watch it, the missing folder could be made between those two steps, and the change would come before the watch. So after adding the path I look again. If the answer is the same, the watch is in the right place. If it differs, I take that watch down and repeat with the new answer. In practice this is one extra lookup, and the loop goes on only while folders are appearing or vanishing under it.

The new cost is that a folder higher up may be busy. A home folder can change often for reasons that have nothing to do with bookmarks, and each change would make `reload()` take down its watches, put them back and try to read a file that cannot be there. I therefore let `reload()` return at once when the list is empty, the bookmark folder is still missing and the nearest existing folder is already among `m_watcher.directories()`. Reading in that state would give an empty list, which equals the current one, so no `reloaded()` signal is lost.

Each of those conditions matters. Without the check on `m_entries`, entries left from before the folder vanished could stay listed. Without the check on the watched directories, a nearest folder that was itself deleted and quickly made again could be taken as covered, although the watcher drops a directory once it learns that the directory was removed. In both situations `reload()` goes on to `watch()` and compares the entries, as it does now.

I considered watching all the folders above the file all the time, and decided against it. It would bring unrelated changes into the normal case, where the folder exists, and there each such change would mean reading the whole bookmark file again. A timer that polls for the folder is another option, but it would run while nothing happens and would probably need a member to hold it. Watching one folder in place of the missing one reuses the signals and the slot that already exist.

The normal case keeps its behaviour. When the bookmark folder exists, the nearest folder is that folder, so the watcher gets the same folder path and then the file path if the file exists. I keep the folder first and the file second, so a file created in between is still reported. A document with no bookmark file still ends with nothing watched. The folder path comes from a small helper that returns an empty string for such a document, so no `QFileInfo` with an empty name is asked for its path. With `absoluteDir()` gone, the `QDir` include has no purpose in these lines.

This relies on the file system reporting the change. Mounting a drive over an existing empty directory probably produces no event in the folder above it, so I do not count that as solved. Deleting and making folders again is the case I am after.

A test should put a document in a subfolder of a temporary folder, list one bookmark, delete the subfolder and wait for `reloaded()` with no entries. It should then make the subfolder and the bookmark file again and wait for the entry to come back. A second case should start with two missing levels and create both. A third should create an unrelated file in the folder above while the subfolder is missing, expect no `reloaded()`, and then check that the returning subfolder is still noticed.

@@ -7,8 +7,55 @@
 #include "core/bookmarks/bookmarklock.h"
 #include "core/bookmarks/pendingbookmarks.h"
 
-#include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// The folder of the bookmark file of `documentPath`; empty when the document has no such file.
+QString bookmarkFolder(const QString &documentPath)
+{
+    const QString filePath = Module1::BookmarkFilePath(documentPath);
+    return filePath.isEmpty() ? QString() : QFileInfo(filePath).absolutePath();
+}
+
+// `folder` when it exists, else the nearest folder above it that does; empty when none does.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Watches `folder` or, while it is missing, the nearest folder above it, which changes when the
+// way down to `folder` is made again. A folder made between the look and the watch would go
+// unseen, so the look is repeated until it finds the folder watched.
+void watchNearestFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString nearest = nearestFolder(folder);
+    while (!nearest.isEmpty()) {
+        watcher.addPath(nearest);
+        const QString now = nearestFolder(folder);
+        if (now == nearest)
+            return;
+        watcher.removePath(nearest);
+        nearest = now;
+    }
+}
+
+// Whether `folder` is still missing and the nearest folder above it is watched already.
+bool isAwaited(const QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QString nearest = nearestFolder(folder);
+    return nearest != folder && watcher.directories().contains(nearest);
+}
+
+} // namespace
 
 CapturedPlace CapturedPlace::of(const OpenDocument &shown, int page)
 {
@@ -25,18 +72,22 @@
     : QObject(parent), m_shown(shown)
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &BookmarkList::reload);
+    // The folder may also be one above the bookmark file's own, watched while that is missing.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &BookmarkList::reload);
 }
 
+// The folder is watched before the file is looked for, so a file made in between is still seen.
+// A missing folder is waited for from above: reload() comes back here when it is made again.
 void BookmarkList::watch()
 {
     const QStringList watched = m_watcher.files() + m_watcher.directories();
     if (!watched.isEmpty())
         m_watcher.removePaths(watched);
+    const QString folder = bookmarkFolder(m_shown.path);
+    if (folder.isEmpty())
+        return;
+    watchNearestFolder(m_watcher, folder);
     const QFileInfo file(Module1::BookmarkFilePath(m_shown.path));
-    if (file.filePath().isEmpty() || !file.absoluteDir().exists())
-        return;
-    m_watcher.addPath(file.absolutePath());
     if (file.exists())
         m_watcher.addPath(file.absoluteFilePath());
 }
@@ -136,9 +187,13 @@
     emit changed();
 }
 
-// A change elsewhere in the folder that leaves the list as it is says nothing.
+// A change elsewhere in the folder that leaves the list as it is says nothing. While the folder
+// is missing and nothing is listed, a change above it that does not bring it nearer is passed
+// over: a home folder changes often, and there is no file to read.
 void BookmarkList::reload()
 {
+    if (m_entries.isEmpty() && isAwaited(m_watcher, bookmarkFolder(m_shown.path)))
+        return;
     watch();
     const auto entries = entriesShown();
     if (!entries || *entries == m_entries)
